The saw program export tests don't check that the folder chooser opens on the remembered folder, or what happens when the confirmed path is missing or is a plain file. Please cover both, so that a regression can't lose the user's folder or write programs elsewhere unnoticed.

The cancel test stores `Saw()` under `kOmgaPathValue`, answers the chooser with CANCEL, and then checks that one box is recorded, that no file is written and that the setting still holds `Saw()`. None of these checks looks at the folder the chooser opened on. If `OmgaExport` ignored the setting and offered `Library()` instead, the test would still pass, because a cancel writes and stores nothing wherever the chooser starts. The scripted dialogs already record the folder shown as `Label2`, so one comparison with `Saw().string()` closes this gap: `Library()` in that value would now fail. The cancel test is the right place for it, because the setting is already in place there and no confirmation can overwrite it.

The second need is a confirmation that cannot be used. `ChooseOutputFolder` promises that when the confirmed path is not an existing folder it shows a message, gives nothing and leaves the remembered value alone. I want that promise pinned at the level of the export, since that is where a mistake would put programs in the wrong place or replace a good setting with a bad one.

I use two inputs, `Main() / "gone"`, which does not exist, and `Main() / "plain"`, which is a file holding "kept". They differ in a useful way: a check that only asks whether the path exists would reject the first and accept the second. For both, the record should hold two boxes, the chooser and the message, and the last one must not be titled "Files Exported". `Saw()` stays empty and the setting still names it. After both runs "gone" must not have been created, and "plain" must still read "kept".

I don't compare the message's wording, because the contract only says that it gives the reason, and the exact text probably belongs to the tests of the folder choice itself. Both inputs share one loop, so `Ui().Clear()` has to run before each confirmation to keep the box count separate, and `SCOPED_TRACE` names the path that fails. Only tests change, and the existing checks stay as they are.

@@ -139,10 +139,33 @@
     SetSetting(kOmgaPathValue, Saw().string());
     Ui().AnswerDialog({"OutputFolderChooser", "CANCEL", {}});
     OmgaExport();
+    // The chooser opened on the remembered folder, not on the library's.
+    ASSERT_EQ(Dialogs().Record().back().values.at("Label2"), Saw().string());
     // Only the chooser dialog is recorded, because the cancel ends the run before any summary.
     EXPECT_EQ(Ui().Record().size(), 1U); // no summary
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(Setting(kOmgaPathValue), Saw().string());
+}
+
+TEST_F(OmgaExportTest, AConfirmedPathThatIsNoExistingFolderWritesAndStoresNothing) {
+    AddModels();
+    SetSetting(kOmgaPathValue, Saw().string());
+    const std::filesystem::path gone = Main() / "gone";
+    const std::filesystem::path plain = Main() / "plain";
+    WriteBytes(plain, "kept");
+    for (const auto& folder : {gone, plain}) {
+        SCOPED_TRACE(folder.string());
+        Ui().Clear();
+        ConfirmFolder(folder.string());
+        OmgaExport();
+        // The chooser is followed by a message saying why, not by the summary.
+        ASSERT_EQ(Ui().Record().size(), 2U);
+        EXPECT_NE(Ui().Record().back().title, "Files Exported");
+        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(Setting(kOmgaPathValue), Saw().string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(ReadBytes(plain), "kept");
 }
 
 TEST_F(OmgaExportTest, AnExistingSawProgramIsReplacedOnlyOnYes) {
